The import tests check only the finished picture: they ask for the whole picture straight after importing, and that request waits for any background decode. An import that lost its quick first look at a large JPEG would therefore still pass, although opening large photos would become slow.

Please cover the quick path: a large JPEG is shown, with its size, facts and fit, while its whole picture is still pending. The whole picture then arrives once, and a later import does not get stuck behind a decode it replaces. The existing checks stay.

The speed of opening a file depends on the order in which an import does its work. For a large JPEG or TIFF, the document decodes a reduced picture that covers the canvas and hands over the whole picture later from the background. The user waits for the first part only, so that is the hot path worth protecting here.

The present tests cannot see it. In the loop over the sample files, the first statement after the import is an assertion on `wholePicture()`, and that is the one call on the document that waits for a pending decode. Once it has returned, nothing can tell whether the import was quick or decoded everything up front. The reset test has the same shape: its first check after `TuoKuva` is also on `wholePicture()`.

This is a test file, so the useful performance work is to pin the quick path rather than to shave time off the tests. I considered timing an import and comparing it with a limit, but such a check depends on the machine and on sanitizer builds. `ImageDocument::holdWholeDecodes` is a better tool, because it stops the whole decode from beginning until the test releases it. The question then becomes one of state: is the picture on screen while the whole decode cannot have run?

The sample images are a poor basis for that question. I do not know the exact size at which the reader starts to decode reduced, and the larger samples may be near it. I therefore write a JPEG of 4608 x 3072 pixels into the temporary directory. It is more than six times as wide as the 760-point canvas and as tall in proportion, so it should count as large under any sensible threshold. That the threshold lies below this size is an inference from the documented behaviour.

The dimensions also make the fit exact. The height limits it: 480 / 3072 is 0.15625, so the picture is drawn 720 x 480. That leaves 40 points on the right, nothing below, and a scale of 15.625 percent. Each of these values is exact in binary floating point, so the test does not depend on the order in which the canvas multiplies and divides.

For this file, a check in the present style would ask for `wholePicture()`, get 4608 x 3072 and pass, even if the import had spent all its time on the full decode. With the decode held, the new test requires `wholePictureReady()` to be false and `wholePictureIfReady()` to be null. At the same time `pictureSize()` must already give 4608 x 3072. An import that decoded everything before returning would fail at the first of these assertions.

The first look has to be good enough as well as early. I require the display picture to be at least 720 x 480, so that it covers what is drawn, and to be narrower than 4608, so that it really is reduced. The left half of the JPEG is red and the right half blue, and a sample from each half shows that the reduced picture has the right content. I sample the display picture rather than the rendered canvas, because size labels may lie over the picture there. The tolerance in `canvastest::near` absorbs the JPEG rounding.

Painting belongs to this path too. `import` delivers the repaint through `processEvents`, and the test then renders the host once more. After that it asserts again that the whole picture is still pending. If a paint asked for every pixel, the interface would stall at exactly the moment this design is meant to keep free.

The second half of the path is the handover. After the release I wait on a `QSignalSpy` for `wholePictureArrived`, with a limit scaled by `testenv::timeScale()`. The wait ends as soon as the signal comes, so the generous limit costs nothing in a normal run. The signal must come once, and afterwards the whole picture and the display picture must both have the full size. The fit must not move, because it follows the whole size from the start.

An import that replaces a pending decode is the remaining case where time can be lost, since the new file must not wait for the old one. I hold the decode, import the large JPEG, and then import either the 8 x 12 PNG or a text file that cannot be read. The PNG has to be ready at once with its own size. The text file has to leave no picture and an empty size.

Proving that a dropped decode never reports itself is awkward, because waiting for something not to happen is either slow or unreliable. I avoid a fixed sleep by importing the large JPEG once more at the end, with nothing held, and waiting for its arrival. The spy has watched both earlier rounds, so a count of 1 means that only this last import was announced. Each round releases its hold before the next begins, so no more than one held decode is outstanding at a time.

The existing tests gain the checks that do not wait, placed ahead of the call that does. In the sample loop, `hasPicture()`, `pictureSize()` and the display picture are read before `wholePicture()`. For the PNG in the reset test, the size must be 8 x 12 at once. For an unreadable file such as `notes.txt`, the present lines require of the picture only that the whole picture is null. The new ones also require `hasPicture()` to be false and the size to be empty, which is what a caller that avoids waiting would look at.

The hold needs care on the failure path. It is a static switch, so a fatal assertion in the middle of a test would otherwise leave it on for whatever runs next in the process. `TearDown` runs after such a failure too, so I release the hold there, beside the line that already clears the opener hook. Releasing it when nothing is held should be harmless.

No present assertion is weakened or moved behind a condition. The cost is that each of the two new tests encodes one large JPEG, which seems acceptable for what they cover. The encoding relies on Qt's JPEG support, and the helper checks the result of `save`, so a build without it would fail at that point first, ahead of any puzzling import error.

@@ -1,5 +1,6 @@
 // Importing files into the canvas: what each kind of source leaves on the canvas, what an
-// unreadable file writes to the log, and what an import resets and keeps.
+// unreadable file writes to the log, what an import resets and keeps, and what it shows before the
+// whole picture of a large file is decoded.
 #include "CanvasTestSupport.h"
 #include "canvas/KuvaMittaKangas.h"
 #include "platform/shell/DefaultApplication.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,13 @@
         QApplication::processEvents();
         counter.paints = 0;
     }
-    void TearDown() override { platform::DefaultApplication::setOpener(nullptr); }
+    void TearDown() override
+    {
+        // The hold is shared by the whole process, so a test that failed half-way must not leave
+        // it on for the next one.
+        ImageDocument::holdWholeDecodes(false);
+        platform::DefaultApplication::setOpener(nullptr);
+    }
 
     // Imports and lets the requested repaint happen.
     void import(const QString& path)
@@ -78,6 +87,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         return target;
+    }
+
+    // A picture far larger than the canvas, so that its import decodes a reduced one first. On the
+    // 760 x 480 canvas it is drawn 720 x 480, at a scale of exactly 0.15625.
+    static QSize largeSize() { return {4608, 3072}; }
+    static QColor leftColour() { return {200, 30, 30}; }
+    static QColor rightColour() { return {30, 30, 200}; }
+
+    QString writeLargeJpeg(const QString& name)
+    {
+        const QString target = dir.filePath(name);
+        const QImage picture =
+            canvastest::twoColourPicture(largeSize().width(), largeSize().height(), leftColour(), rightColour());
+        EXPECT_TRUE(picture.save(target, "JPG", 95));
+        return target;
+    }
+
+    // The two halves of writeLargeJpeg's picture, at whatever size it was decoded.
+    static void expectBothHalves(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const int y = picture.height() / 2;
+        EXPECT_TRUE(canvastest::near(picture.pixelColor(picture.width() / 4, y), leftColour()));
+        EXPECT_TRUE(canvastest::near(picture.pixelColor(picture.width() * 3 / 4, y), rightColour()));
+    }
+
+    // Runs the event loop until a whole picture has been handed over; false when none comes.
+    static bool waitForArrival(const QSignalSpy& arrived)
+    {
+        return QTest::qWaitFor([&arrived] { return arrived.count() > 0; }, 20000 * testenv::timeScale());
     }
 
     canvastest::Host host;
@@ -97,6 +136,12 @@
         testenv::recorded().clear();
         counter.paints = 0;
         import(testenv::fixture(QString::fromLatin1(c.fixture)));
+
+        // What never waits is asked first: wholePicture() below would wait for a pending decode and
+        // hide a size that comes only with it.
+        EXPECT_TRUE(canvas->hasPicture());
+        EXPECT_EQ(canvas->pictureSize(), QSize(c.width, c.height));
+        EXPECT_FALSE(canvas->document()->displayPicture().isNull());
 
         ASSERT_FALSE(canvas->document()->wholePicture().isNull());
         EXPECT_EQ(canvas->document()->wholePicture().width(), c.width);
@@ -220,6 +265,9 @@
             // import returns.
             canvas->TuoKuva(path);
 
+            // The calls that never wait know at once that there is no picture.
+            EXPECT_FALSE(canvas->hasPicture());
+            EXPECT_TRUE(canvas->pictureSize().isEmpty());
             EXPECT_TRUE(canvas->document()->wholePicture().isNull());
             // Exactly one log line names the content kind and the file; the path also goes to the
             // opener, and no message box appears.
@@ -269,6 +317,9 @@
     // be kept.
     canvas->TuoKuva(testenv::fixture(QStringLiteral("png_gray_alpha_72dpi.png")));
 
+    // The new size is there without waiting for the whole picture.
+    EXPECT_TRUE(canvas->hasPicture());
+    EXPECT_EQ(canvas->pictureSize(), QSize(8, 12));
     EXPECT_FALSE(canvas->document()->wholePicture().isNull());
     EXPECT_EQ(canvas->TiffKuva(), nullptr);
     EXPECT_TRUE(canvas->ColorProfiili().isEmpty());
@@ -295,4 +346,85 @@
     canvastest::sendMouse(canvas, QEvent::MouseButtonRelease, {0, 0});
 }
 
+TEST_F(CanvasImportTest, ALargeJpegIsShownBeforeItsWholePictureIsDecoded)
+{
+    const QString path = writeLargeJpeg(QStringLiteral("large.jpg"));
+    const ImageDocument& document = *canvas->document();
+    QSignalSpy arrived(canvas->document(), &ImageDocument::wholePictureArrived);
+
+    // While the whole decode is held, everything checked here comes from the first look alone.
+    ImageDocument::holdWholeDecodes(true);
+    counter.paints = 0;
+    import(path);
+
+    ASSERT_FALSE(document.wholePictureReady()) << "the import leaves the whole decode to the background";
+    EXPECT_TRUE(document.wholePictureIfReady().isNull());
+    EXPECT_TRUE(canvas->hasPicture());
+    EXPECT_EQ(canvas->pictureSize(), largeSize());
+    EXPECT_TRUE(canvas->OnJPEGkuva());
+    EXPECT_EQ(canvas->KuvanUTI(), QStringLiteral("public.jpeg"));
+    // The fit is that of the whole picture: 480 / 3072 = 0.15625, so 4608 pixels are drawn 720 wide.
+    EXPECT_EQ(canvas->tyhjaLeveys(), 40);
+    EXPECT_EQ(canvas->tyhjaKorkeus(), 0);
+    EXPECT_DOUBLE_EQ(canvas->Prosentti(), 15.625);
+    // The reduced picture covers what is drawn, and is reduced.
+    EXPECT_GE(document.displayPicture().width(), 720);
+    EXPECT_GE(document.displayPicture().height(), 480);
+    EXPECT_LT(document.displayPicture().width(), largeSize().width());
+    expectBothHalves(document.displayPicture());
+    // Painting does not ask for the whole picture.
+    EXPECT_GE(counter.paints, 1);
+    host.render();
+    EXPECT_FALSE(document.wholePictureReady());
+    EXPECT_EQ(arrived.count(), 0);
+
+    ImageDocument::holdWholeDecodes(false);
+    ASSERT_TRUE(waitForArrival(arrived));
+
+    QApplication::processEvents();
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_TRUE(document.wholePictureReady());
+    EXPECT_FALSE(document.wholePictureMissing());
+    EXPECT_EQ(document.wholePicture().size(), largeSize());
+    EXPECT_EQ(document.displayPicture().size(), largeSize());
+    expectBothHalves(document.wholePicture());
+    EXPECT_EQ(canvas->tyhjaLeveys(), 40) << "the fit does not move when the whole picture arrives";
+}
+
+TEST_F(CanvasImportTest, AnImportDoesNotWaitForThePendingDecodeItReplaces)
+{
+    const QString large = writeLargeJpeg(QStringLiteral("large.jpg"));
+    const QString unreadable = writeFile(QStringLiteral("notes.txt"), QByteArray("plain words\n"));
+    const ImageDocument& document = *canvas->document();
+    QSignalSpy arrived(canvas->document(), &ImageDocument::wholePictureArrived);
+
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "replaced by a PNG" : "replaced by an unreadable file");
+        ImageDocument::holdWholeDecodes(true);
+        import(large);
+        ASSERT_FALSE(document.wholePictureReady());
+
+        import(readable ? testenv::fixture(QStringLiteral("png_gray_alpha_72dpi.png")) : unreadable);
+
+        EXPECT_EQ(canvas->hasPicture(), readable);
+        if (readable) {
+            EXPECT_TRUE(document.wholePictureReady());
+            EXPECT_EQ(canvas->pictureSize(), QSize(8, 12));
+            EXPECT_EQ(document.wholePicture().size(), QSize(8, 12));
+        } else {
+            EXPECT_TRUE(canvas->pictureSize().isEmpty());
+            EXPECT_TRUE(document.wholePicture().isNull());
+        }
+        ImageDocument::holdWholeDecodes(false);
+    }
+
+    // One more import that is left to finish: only its whole picture is announced, neither of the
+    // two that were replaced.
+    import(large);
+    ASSERT_TRUE(waitForArrival(arrived));
+    QApplication::processEvents();
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(document.wholePicture().size(), largeSize());
+}
+
 } // namespace
